The nodelist search fuzz target creates a fresh directory under /tmp for its index and data files, and nothing ever removes it. Every process that gets as far as writing an input leaves a tw-nodelist-fuzz directory with two files behind, even when it ends cleanly. Repeated short runs, such as replaying seeds, therefore fill /tmp with stale directories.

When the process exits normally, the two files and their directory should be gone. After a crash they should stay, because they hold the input that was being searched. The input format and the search itself must not change.

Directory() calls mkdtemp on the pattern /tmp/tw-nodelist-fuzz-XXXXXX the first time it is needed and keeps the resulting path in a function-local static std::string. The entry point then appends "/index" and "/data" to that path and writes both files for each input. At a normal exit the static string is destroyed, but that only frees the memory holding the path. Neither the files nor the directory has an owner that deletes them, and that is the whole cause of the leftovers.

The amount left per process is bounded, since later inputs reuse the same two paths. What grows is the number of directories, because mkdtemp picks a new name in each process. A fuzz target is started many times, for seed replays, corpus merges and parallel jobs, so the stale directories add up. Each one also keeps the last index and data file at whatever size that input had.

The natural remedy is to give the directory a real owner. I want a small class whose constructor does what the lambda in Directory() does now, including the std::abort when mkdtemp fails, and which also stores the two file paths. Its destructor unlinks the index file, unlinks the data file and then calls rmdir, in that order because rmdir only succeeds on an empty directory. The calls come from unistd.h, which the target probably includes already for write and close. Copying has to be deleted, since a copy would remove the directory while the other object still uses it.

The object should be a static local in the entry point, declared just where the paths are built today. That keeps two properties of the present code: one directory serves the whole process, and it is created only once an input has passed the length checks. I considered making and removing a directory for each input, but that would add directory operations to every iteration of a loop that ought to be fast. Unlinking the files right after OpenNodelistSearch is another option, since the search holds its own descriptors, but the empty directory would still remain and a crash would no longer leave the files to look at.

Take the six bytes 01 00 00 00 00 00. They select a search by address with an empty key, an index length of 0 and no data. Under the present code a process that runs only this input leaves one directory containing an empty index and an empty data file. With the owning class the same files are written and the same search is made, but the static object is destroyed at exit and the directory disappears. Now take 01 00 05 00 00 00, which announces 5 index bytes and supplies none. The check against indexLength returns 0 before any directory exists, so nothing is created, today or afterwards.

Abnormal endings need a clear statement. std::abort, a sanitizer report or a fatal signal does not run static destructors, so the directory survives those. I think that is the right behaviour, because both files are written before the search is opened, and a crash inside the search therefore leaves exactly the pair that triggered it. An interrupt from the keyboard probably also ends libFuzzer without running destructors, so such a run may still leave its directory. I do not want to install signal handlers in competition with the fuzzing engine to cover that.

The destructor ignores the results of unlink and rmdir. If someone has already cleaned /tmp by hand, or has put another file into the directory, there is nothing useful to do at exit, and aborting there would make a clean run look like a finding. The opening comment should also say where the files live and when they go away, since a person who finds a leftover directory will look there first.

A check should replay one well-formed seed, let the process finish and confirm that no new tw-nodelist-fuzz directory remains in /tmp. A second check with two seeds of different sizes in one process would confirm that both inputs share the directory and that it is still removed. The bytes written and the arguments passed to OpenNodelistSearch stay the same, so existing seeds and saved corpora keep their meaning.

@@ -4,6 +4,8 @@
 //   4 bytes    length n of the address/sysop index (little-endian), then n bytes of index
 //   the rest   the data file
 // make-seeds.sh turns compiled lists into inputs of this form.
+// The index and data files are written to a directory of their own under /tmp, which is removed
+// when the process exits normally. A crash leaves it there with the input that was being searched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +27,36 @@
     ::close(fd);
 }
 
-static const std::string& Directory()
-{
-    static const std::string directory = [] {
+// Owns the temporary directory and the two files in it; one object serves the whole process.
+class ScratchFiles {
+public:
+    ScratchFiles()
+    {
         char pattern[] = "/tmp/tw-nodelist-fuzz-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
-        return std::string(pattern);
-    }();
-    return directory;
-}
+        directory_ = pattern;
+        indexPath_ = directory_ + "/index";
+        dataPath_ = directory_ + "/data";
+    }
+    ~ScratchFiles()
+    {
+        // The directory must be empty before it can go. A failure here is no finding.
+        ::unlink(indexPath_.c_str());
+        ::unlink(dataPath_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string& IndexPath() const { return indexPath_; }
+    const std::string& DataPath() const { return dataPath_; }
+
+private:
+    std::string directory_;
+    std::string indexPath_;
+    std::string dataPath_;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,13 +76,12 @@
     if (input.size() < indexLength)
         return 0;
 
-    const std::string indexPath = Directory() + "/index";
-    const std::string dataPath = Directory() + "/data";
-    WriteFile(indexPath, input.first(indexLength));
-    WriteFile(dataPath, input.subspan(indexLength));
+    static const ScratchFiles files;
+    WriteFile(files.IndexPath(), input.first(indexLength));
+    WriteFile(files.DataPath(), input.subspan(indexLength));
 
     NodelistSearch search;
-    (void)OpenNodelistSearch(search, key, indexPath, dataPath, mode);
+    (void)OpenNodelistSearch(search, key, files.IndexPath(), files.DataPath(), mode);
     NodelistEntry entry;
     while (NodelistSearchNext(search, entry) == SearchResult::Found) {
     }
